The news reader handles a downloaded file, so it must cope with damage, but its tests say little about that. The picture settings table compares only which settings were read, not their values, so a wrong flag or number before a fault passes. Damage is tried at a few hand-picked places, and the case for trailing bytes appends no byte at all. We want the tests to check the values that are kept, to cut news files, property streams, picture headers and base64 at successive bytes, and to check the size limit on both sides of each picture kind.

The settings table is the weakest point. Its `read` member is a vector of `PictureProp`, and the loop pushes only `s.prop` into `got` before comparing. A `PictureSetting` also carries `number`, `flag`, `text` and `image`, and none of them takes part in that comparison. The table therefore shows where reading stops, but not that the settings kept before the stop hold the right values.

The row "booleans any case" shows this well. Its input is `<Visible>false</Visible><Stretch>TRUE</Stretch>`, and today the expected result is `Visible` followed by `Stretch`. A reader that returned the two flags the wrong way round would still pass. With the values included, the row expects "Visible off" and "Stretch on", so such a reader fails. In the same way, `<Top>+2</Top>` has to give "Top 2" and not merely some `Top`.

I could put a complete `PictureSetting` into each row, but that type has no equality operator, and its header belongs to the program rather than to the tests. An operator defined here would also need a printer to give useful failure messages. A small function that turns a setting into a wide string solves both problems: vectors of `std::wstring` already compare, and the framework already prints them. The rows also stay short enough to read.

That function should show only the field that belongs to the kind of setting. The header says which field goes with which kind, but it does not promise that the other fields keep their defaults. Comparing those as well would pin something that nobody relies on. For a picture, each image byte is widened to one character, which is enough for the short images in this table.

With values in place, a few more rows are worth having. One covers the number, flag and hint settings together. One holds the greatest `int`, 2147483647, next to the existing row where 2147483648 is refused. Others cover an empty picture, a bad number after a good picture, and a picture of class `TIcon`. The header says that an unsupported kind gives `nullopt`, just as a damaged stream does, so the reader probably stops there in the same way.

The links table has rows for four links and three texts, which leaves the step just below six untested. A row with five links and a row with five texts both expect five pairs and no caption. This is the closest case to a full list, and an off-by-one error in the condition for the caption would show there first.

The second gap is where the damage falls. A broken download can end at any byte, and a handful of chosen positions cannot stand for that. For the news file I build a small document with one setting, six pairs and a caption, and read every proper prefix of it. The header promises that `ReadNews` never throws and gives what could be read before the fault, possibly nothing.

Because of that wording, the sweep must not demand an empty result for every cut. It also must not demand a particular number of links, since that would tie the test to the way the XML is parsed. What it can demand is that nothing appears which the whole document does not give: at most one setting, and that one "Left 3", pairs equal to the first pairs of the complete result, and a caption that is either absent or right. First the whole document is checked to give all its parts, so the comparison has a sound base.

For a property stream the answer is stricter. The stream states its own length, so every proper prefix is damaged and has to give `nullopt`. I sweep a small bitmap stream and the stream of an empty picture. The second one matters because its data is a single length byte, and losing that byte must not be taken for an empty picture, which would clear the control.

One row in the property stream table does not test what its name says. "trailing bytes are ignored" uses `valid + "\x00"`, but adding a string literal to a `std::string` copies only up to the first NUL. The literal therefore adds zero characters, and the row repeats the "jpeg" row with the same input. Building the NUL with `std::string(1, '\0')` and following it with "xyz" gives four real trailing bytes. The row's name states that they are ignored, and the parser probably does so because the stream carries its length, but this is the expectation that I would confirm first.

Picture headers need a bound for their sweep, because a header can be cut after its size and still declare one. Counting the fields, the size is complete after 11 bytes for the JPEG header, 26 for the bitmap, 24 for PNG and 10 for GIF. Each shorter prefix has to give no size, and `PictureWithinBounds` has to refuse it too. At 23 bytes, for example, a PNG header lacks the last byte of its height, so no height may be reported. I leave longer JPEG prefixes alone, since the header does not settle whether the rest of the frame is required.

The headers are assembled by hand inside one test today, so a sweep would need copies of them. Functions that take a width and a height remove that need, and the existing table can use them with the same bytes as before. They also make the limit easy to check for each kind: 2048 by 2048 passes, while 2049 on either side fails. I take the limit from `kMaxPictureSide`, so the new check follows the constant, and the existing GIF checks keep the literal numbers.

Base64 has an exact rule for every cut, so its sweep can be strict. All 256 byte values encode to 344 characters. A prefix decodes only if its length is a multiple of four, and then it gives three bytes for each group of four characters. A cut at 8 gives the first 6 bytes, while a cut at 9 gives nothing. The last group holds one byte, and `substr` clamps the expected length there from 258 to 256. Beyond cuts, the text broken into lines of 76 characters must decode unchanged, and a '#' or an early '=' at any position before the padding must be refused.

What remains is to keep the cost and the messages sensible. The swept inputs are small, so reading every prefix stays cheap, which would not be so certain with the generated sample and its picture. Each assertion in a sweep over cuts names the position, so a failure points at the byte. The existing rows and checks all keep their inputs, apart from the trailing bytes row, whose input becomes what its name promises.

@@ -2,7 +2,9 @@
  * Tests the news file reader and its helpers. ReadNews is checked for picture settings, links and
  * caption, both on the generated sample and on files built with the fixture's encoders.
  * PictureFromDefinedProperties is checked on property streams, and DeclaredPictureSize and
- * PictureWithinBounds on picture headers. Base64Decode, IsWebAddress, TrimBlanks and ThroughAnsi
+ * PictureWithinBounds on picture headers. News files, property streams, picture headers and base64
+ * are also cut byte by byte, as a broken download may leave them. Base64Decode, IsWebAddress,
+ * TrimBlanks and ThroughAnsi
  * each get a table of inputs and expected outputs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     std::wstring w(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// A setting as text: its kind and the one field that kind fills, as "Left 5", "Visible off" or
+// "Hint x". Lists of settings are compared through it, so that a failure shows the values.
+std::wstring Shown(const news::PictureSetting& s) {
+    switch (s.prop) {
+        case PictureProp::Left: return L"Left " + std::to_wstring(s.number);
+        case PictureProp::Top: return L"Top " + std::to_wstring(s.number);
+        case PictureProp::Width: return L"Width " + std::to_wstring(s.number);
+        case PictureProp::Height: return L"Height " + std::to_wstring(s.number);
+        case PictureProp::Hint: return L"Hint " + s.text;
+        case PictureProp::Stretch: return s.flag ? L"Stretch on" : L"Stretch off";
+        case PictureProp::Visible: return s.flag ? L"Visible on" : L"Visible off";
+        case PictureProp::Picture: return L"Picture " + std::wstring(s.image.begin(), s.image.end());
+    }
+    return L"unknown setting";
 }
 
 TEST(ReadNews, TheGeneratedSampleGivesPictureLinksAndCaption) {
@@ -83,6 +101,10 @@
         {"four links", NewsXml("", six, {"http://h/1", "http://h/2", "http://h/3", "http://h/4"}, {"T"}, {"u"}), 4,
          nullptr, nullptr},
         {"three texts", NewsXml("", {"a", "b", "c"}, sixLinks, {"T"}, {"u"}), 3, nullptr, nullptr},
+        {"five links",
+         NewsXml("", six, {"http://h/1", "http://h/2", "http://h/3", "http://h/4", "http://h/5"}, {"T"}, {"u"}), 5,
+         nullptr, nullptr},
+        {"five texts", NewsXml("", {"a", "b", "c", "d", "e"}, sixLinks, {"T"}, {"u"}), 5, nullptr, nullptr},
         {"no title", NewsXml("", six, sixLinks, {}, {"u"}), 6, nullptr, nullptr},
         {"no image url", NewsXml("", six, sixLinks, {"T"}, {}), 6, L"T", nullptr},
         {"no Link element", "<r>" + List("Text", six) + List("Title", {"T"}) + "</r>", 0, nullptr, nullptr},
@@ -114,8 +136,38 @@
 TEST(ReadNews, ThePicturePartIsReadAlsoWhenTheLinksAreNot) {
     news::NewsContent n = news::ReadNews(NewsXml("<Left>3</Left>", {"only"}, {"http://h/"}, {"T"}, {"u"}));
     ASSERT_EQ(n.picture.size(), 1u);
-    EXPECT_EQ(n.picture[0].number, 3);
+    EXPECT_EQ(Shown(n.picture[0]), L"Left 3");
     EXPECT_TRUE(n.links.empty());
+}
+
+// How much of a cut file is still read is left open. Whatever is read must be what the whole file
+// gives at the same place.
+TEST(ReadNews, AFileCutAtAnyByteGivesNothingTheWholeFileDoesNot) {
+    std::vector<std::string> texts, links;
+    for (int i = 1; i <= 6; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        links.push_back("http://h/" + std::to_string(i));
+    }
+    const std::string whole = NewsXml("<Left>3</Left>", texts, links, {"T"}, {"u"});
+    const news::NewsContent full = news::ReadNews(whole);
+    ASSERT_EQ(full.picture.size(), 1u);
+    ASSERT_EQ(full.links.size(), 6u);
+    EXPECT_EQ(full.captionText.value_or(L"-"), L"T");
+    EXPECT_EQ(full.captionLink.value_or(L"-"), L"u");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        news::NewsContent n;
+        ASSERT_NO_THROW(n = news::ReadNews(whole.substr(0, cut))) << cut;
+        ASSERT_LE(n.picture.size(), 1u) << cut;
+        for (const auto& s : n.picture) EXPECT_EQ(Shown(s), L"Left 3") << cut;
+        ASSERT_LE(n.links.size(), 6u) << cut;
+        for (size_t i = 0; i < n.links.size(); ++i) {
+            EXPECT_EQ(n.links[i].text, full.links[i].text) << cut;
+            EXPECT_EQ(n.links[i].link, full.links[i].link) << cut;
+        }
+        // A missing caption is fine here, a wrong one is not.
+        EXPECT_EQ(n.captionText.value_or(L"T"), L"T") << cut;
+        EXPECT_EQ(n.captionLink.value_or(L"u"), L"u") << cut;
+    }
 }
 
 // Settings are read in order up to the first bad value, and the ones before it are kept. In "bad
@@ -126,28 +178,36 @@
     struct Case {
         const char* name;
         std::string picture;
-        std::vector<PictureProp> read;
+        std::vector<std::wstring> read;  // as Shown gives them
     };
     const std::string good = PictureElement(DefinedProperties("TJPEGImage", "jpeg"));
     const Case cases[] = {
-        {"bad integer", "<Left>5</Left><Width>12px</Width><Top>7</Top>", {PictureProp::Left}},
+        {"numbers, hint and flags",
+         "<Left>1</Left><Top>2</Top><Width>3</Width><Height>4</Height><Hint>a b</Hint><Stretch>False</Stretch>"
+         "<Visible>True</Visible>",
+         {L"Left 1", L"Top 2", L"Width 3", L"Height 4", L"Hint a b", L"Stretch off", L"Visible on"}},
+        {"bad integer", "<Left>5</Left><Width>12px</Width><Top>7</Top>", {L"Left 5"}},
+        {"greatest integer", "<Top>2147483647</Top><Left>1</Left>", {L"Top 2147483647", L"Left 1"}},
         {"integer out of range", "<Top>2147483648</Top><Left>1</Left>", {}},
-        {"negative and blanks", "<Left> -4 </Left><Top>+2</Top>", {PictureProp::Left, PictureProp::Top}},
+        {"negative and blanks", "<Left> -4 </Left><Top>+2</Top>", {L"Left -4", L"Top 2"}},
         {"bad boolean", "<Visible>yes</Visible><Left>1</Left>", {}},
-        {"booleans any case", "<Visible>false</Visible><Stretch>TRUE</Stretch>",
-         {PictureProp::Visible, PictureProp::Stretch}},
-        {"unknown elements are skipped", "<Name>x</Name><Tag>5</Tag><Left>1</Left>", {PictureProp::Left}},
+        {"booleans any case", "<Visible>false</Visible><Stretch>TRUE</Stretch>", {L"Visible off", L"Stretch on"}},
+        {"unknown elements are skipped", "<Name>x</Name><Tag>5</Tag><Left>1</Left>", {L"Left 1"}},
         {"damaged base64", "<Left>1</Left><Picture><DefinedProperties>@@@@</DefinedProperties></Picture><Top>2</Top>",
-         {PictureProp::Left}},
+         {L"Left 1"}},
         {"damaged stream", "<Left>1</Left>" + PictureElement("\x04" "Data\x0A\xFF\xFF\xFF\x7F") + "<Top>2</Top>",
-         {PictureProp::Left}},
-        {"picture without data leaves the picture", "<Picture><Other/></Picture><Top>2</Top>", {PictureProp::Top}},
-        {"good picture", good + "<Top>2</Top>", {PictureProp::Picture, PictureProp::Top}},
+         {L"Left 1"}},
+        {"picture of another kind", "<Left>1</Left>" + PictureElement(DefinedProperties("TIcon", "xx")) + "<Top>2</Top>",
+         {L"Left 1"}},
+        {"picture without data leaves the picture", "<Picture><Other/></Picture><Top>2</Top>", {L"Top 2"}},
+        {"empty picture", PictureElement(DefinedProperties("", "")) + "<Top>2</Top>", {L"Picture ", L"Top 2"}},
+        {"good picture", good + "<Top>2</Top>", {L"Picture jpeg", L"Top 2"}},
+        {"bad integer after a picture", good + "<Left>x</Left><Top>2</Top>", {L"Picture jpeg"}},
     };
     for (const Case& c : cases) {
         news::NewsContent n = news::ReadNews(NewsXml(c.picture, {}, {}, {}, {}));
-        std::vector<PictureProp> got;
-        for (const auto& s : n.picture) got.push_back(s.prop);
+        std::vector<std::wstring> got;
+        for (const auto& s : n.picture) got.push_back(Shown(s));
         EXPECT_EQ(got, c.read) << c.name;
     }
     // Blanks around a signed number are allowed, and the picture after it decodes to its image
@@ -174,7 +234,7 @@
     const Case cases[] = {
         {"jpeg", valid, true, jpeg},
         {"bitmap", DefinedProperties("TBitmap", "BMxx"), true, "BMxx"},
-        {"trailing bytes are ignored", valid + "\x00", true, jpeg},
+        {"trailing bytes are ignored", valid + std::string(1, '\0') + "xyz", true, jpeg},
         {"empty picture", DefinedProperties("", ""), true, ""},
         {"icon is not read", DefinedProperties("TIcon", "xx"), false, ""},
         {"other property", "\x04" "Date" + valid.substr(5), false, ""},
@@ -196,20 +256,51 @@
     }
 }
 
+// The stream states its own length, so each shorter one is damaged. The empty picture must not be
+// read from a stream that lost its only data byte.
+TEST(PictureFromDefinedProperties, AStreamCutAtAnyByteIsDamaged) {
+    for (const std::string& whole : {DefinedProperties("TBitmap", "BMxx"), DefinedProperties("", "")}) {
+        ASSERT_TRUE(news::PictureFromDefinedProperties(whole).has_value());
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(news::PictureFromDefinedProperties(whole.substr(0, cut)).has_value())
+                << cut << " of " << whole.size();
+    }
+}
+
 // JPEG and PNG headers store sizes big-endian, BMP and GIF little-endian.
 std::string Big16(unsigned v) { return {char(v >> 8), char(v)}; }
+std::string Big32(std::uint32_t v) { return Big16(v >> 16) + Big16(v & 0xFFFF); }
 std::string Little16(unsigned v) { return {char(v), char(v >> 8)}; }
 std::string Little32(std::uint32_t v) { return Little16(v & 0xFFFF) + Little16(v >> 16); }
 
+// In the frame, after the marker FF C0 and its length, come precision 8, the height and the width.
+std::string JpegFrame(unsigned width, unsigned height) {
+    return "\xFF\xC0" + Big16(17) + "\x08" + Big16(height) + Big16(width) + std::string(12, '\x01');
+}
+std::string JpegHeader(unsigned width, unsigned height) { return "\xFF\xD8" + JpegFrame(width, height); }
+// "BM" plus 12 zero bytes puts the info header size at byte 14.
+std::string BmpHeader(unsigned width, unsigned height) {
+    return "BM" + std::string(12, '\0') + Little32(40) + Little32(width) + Little32(height);
+}
+std::string PngHeader(unsigned width, unsigned height) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0D", 4) + "IHDR" + Big32(width) + Big32(height);
+}
+std::string GifHeader(unsigned width, unsigned height) { return "GIF89a" + Little16(width) + Little16(height); }
+
+struct HeaderKind {
+    const char* name;
+    std::string (*make)(unsigned width, unsigned height);
+    size_t sizeEnd;  // bytes from the start up to the end of the declared size
+};
+const HeaderKind kHeaderKinds[] = {
+    {"jpeg", JpegHeader, 11}, {"bitmap", BmpHeader, 26}, {"png", PngHeader, 24}, {"gif", GifHeader, 10}};
+
 // The size each kind of picture declares, read from its header alone.
 TEST(DeclaredPictureSize, ReadsTheHeaderOfEachKind) {
-    // In the frame, after the marker FF C0 and its length, come precision 8, height 146 and width
-    // 88, so the expected pair, width first, is {88, 146}.
-    const std::string sof = "\xFF\xC0" + Big16(17) + "\x08" + Big16(146) + Big16(88) + std::string(12, '\x01');
+    const std::string sof = JpegFrame(88, 146);
     const std::string app0 = "\xFF\xE0" + Big16(16) + std::string(14, 'a');
-    // "BM" plus 12 zero bytes puts the info header size at byte 14. A width of 100 and a height of
-    // -50, which marks rows stored top-down, give {100, 50}.
-    const std::string bmp40 = "BM" + std::string(12, '\0') + Little32(40) + Little32(100) + Little32(std::uint32_t(-50));
+    // A width of 100 and a height of -50, which marks rows stored top-down, give {100, 50}.
+    const std::string bmp40 = BmpHeader(100, unsigned(-50));
     struct Case {
         const char* name;
         std::string bytes;
@@ -228,10 +319,8 @@
         {"bitmap, core header", "BM" + std::string(12, '\0') + Little32(12) + Little16(7) + Little16(9) + "xxxx",
          std::pair{7u, 9u}},
         {"bitmap cut short", bmp40.substr(0, 20), std::nullopt},
-        {"png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0D", 4) + "IHDR" + Big16(0) + Big16(300) +
-                    Big16(0) + Big16(200),
-         std::pair{300u, 200u}},
-        {"gif", "GIF89a" + Little16(40) + Little16(30), std::pair{40u, 30u}},
+        {"png", PngHeader(300, 200), std::pair{300u, 200u}},
+        {"gif", GifHeader(40, 30), std::pair{40u, 30u}},
         {"unknown kind", "jpeg", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -249,6 +338,26 @@
     EXPECT_FALSE(news::PictureWithinBounds("jpeg")) << "a size that cannot be read is no size within bounds";
 }
 
+TEST(DeclaredPictureSize, AHeaderCutBeforeTheEndOfItsSizeGivesNone) {
+    for (const HeaderKind& k : kHeaderKinds) {
+        const std::string header = k.make(300, 200);
+        ASSERT_LE(k.sizeEnd, header.size()) << k.name;
+        for (size_t cut = 0; cut < k.sizeEnd; ++cut) {
+            EXPECT_FALSE(news::DeclaredPictureSize(header.substr(0, cut)).has_value()) << k.name << " " << cut;
+            EXPECT_FALSE(news::PictureWithinBounds(header.substr(0, cut))) << k.name << " " << cut;
+        }
+    }
+}
+
+TEST(PictureWithinBounds, TheLimitHoldsForBothSidesOfEachKind) {
+    const unsigned most = news::kMaxPictureSide;
+    for (const HeaderKind& k : kHeaderKinds) {
+        EXPECT_TRUE(news::PictureWithinBounds(k.make(most, most))) << k.name;
+        EXPECT_FALSE(news::PictureWithinBounds(k.make(most + 1, 1))) << k.name;
+        EXPECT_FALSE(news::PictureWithinBounds(k.make(1, most + 1))) << k.name;
+    }
+}
+
 TEST(Base64Decode, AcceptsLineBreaksAndRejectsDamage) {
     struct Case {
         const char* in;
@@ -268,6 +377,32 @@
         EXPECT_EQ(out.has_value(), c.ok) << c.in;
         if (out && c.ok) {
             EXPECT_EQ(*out, c.out) << c.in;
+        }
+    }
+}
+
+// All 256 byte values, whose last group is padded. A cut text decodes only at the end of a group,
+// and then to three bytes for each group before the cut.
+TEST(Base64Decode, GivesBackEachByteValueAndRejectsDamageAnywhere) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    const std::string text = Base64(bytes);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        auto out = news::Base64Decode(text.substr(0, cut));
+        EXPECT_EQ(out.has_value(), cut % 4 == 0) << cut;
+        if (out && cut % 4 == 0) {
+            EXPECT_EQ(*out, bytes.substr(0, cut / 4 * 3)) << cut;
+        }
+    }
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
+    EXPECT_EQ(news::Base64Decode(lines).value_or("-"), bytes);
+    // A character outside the alphabet, or padding too early, at each place before the padding.
+    for (char bad : {'#', '='}) {
+        for (size_t i = 0; i < text.find('='); ++i) {
+            std::string damaged = text;
+            damaged[i] = bad;
+            EXPECT_FALSE(news::Base64Decode(damaged).has_value()) << bad << " at " << i;
         }
     }
 }
